The exporter tests hand each raw request to the socket in a single write, so nothing here deliberately exercises a request head that reaches the server in two parts. TCP gives no promise about where a head is divided, and a scraper or proxy may well deliver it that way. Please cover this: a metrics request, a probe outside the allowed subnet and a probe with a second target should each get the same status code wherever the request is divided. The server should not answer before the rest has arrived, and the trap must stay untouched.

The helper `send()` connects a socket and calls `s->write(requests[i])` once, with the whole request. QTcpSocket buffers that write until the connection is up and then sends it out. A short request therefore most likely reaches the exporter in one read, complete with its blank line. A very long one may be split by the system, but the test has no say in where that happens and cannot tell whether it did.

That leaves a real part of the server's job unpinned. `ExporterServer` keeps a `head` byte array per connection, so it is evidently meant to collect a head across several reads. Mistakes in such code tend to sit at the joins: a search for the blank line that looks only at the newest bytes, or a request judged on its first part. The probe with two targets is the interesting case, because its opening part names an address inside the allowed subnet and only the later part makes it refusable.

I want the cut to be under the test's control, so `send()` takes an optional list of offsets, one per request. Without that list, each request goes out whole in one write, as it does now. I put the parameter before `waitMs` because the new test needs the offsets but is content with the default wait. The alternative is a separate helper for divided requests, but it would have to repeat the socket bookkeeping and the reply parsing for the sake of one different write.

The second part must not simply join the first in the socket's buffer. If I called `write()` twice in a row, both parts would probably leave together once the connection is made, and the test would prove nothing. Starting a timer right after `connectToHost()` is weaker too, since a slow connect could eat the gap. So the timer starts from the `connected` signal, and the rest is written `PieceGapMs`, 50 ms, later. The socket is the timer's context object, so the callback cannot run on a destroyed socket.

Rather than pick a few promising offsets, I cut each request at every offset from 1 to one less than its size. Both parts are then always non-empty, and the last byte of the blank line is always in the second part. All the cuts of one row run in parallel, so a row costs roughly one gap and not one gap per offset. The longest request here needs somewhat over a hundred connections, well below the server's `MaxConnections` of 1024.

Take `GET /metrics HTTP/1.1` followed by its blank line, which is 25 bytes. At present `send()` writes all 25 bytes at once on one connection. With offsets 1 to 24 it opens 24 connections. At offset 23 the first part ends after the first line break and the second part is only the final `\r\n`, so the blank line is recognisable only when both parts are put together. Every one of these connections must return 200.

For the query `target=127.43.1.9&target=127.43.2.1`, one of the offsets falls right after `127.43.1.9`. The server then holds an address it may probe, with the second target still to come. The expected code is 400 at that offset as at all the others. The refusals must also keep their one-line body, and the trap must have seen no connection after the same 50 ms wait that the hostile-request test uses.

The status code alone would not catch a server that answers early, for instance after the first line of the metrics request. So the test also requires `ms` to be at least `PieceGapMs`. This is safe, because the clock in `send()` starts before any connection is made and `QTimer::singleShot` uses a precise timer for short intervals, which does not fire early. A failure message names the offset, since otherwise a row covering many cuts would be hard to diagnose. The opening comment and the comments on `send()` have to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * loopback address and opens a QTcpServer trap on DevicePort at an address outside the allowed
  * subnet. send() opens one socket per raw request and waits for every close, then parses the
  * status code and body. The hostile-request rows check the status code, a one-line error body, and
- * that the trap saw no connection. The other two tests use simulated units to check how long
- * scrapes take and what the probe outcome counters report.
+ * that the trap saw no connection. The two-piece rows cut a request at every offset and expect the
+ * same status code each time. The other two tests use simulated units to check how long scrapes
+ * take and what the probe outcome counters report.
  */
 #include "ExporterServer.h"
 #include "SimulatorThread.h"
@@ -34,8 +35,12 @@
     qint64 ms = 0;
 };
 
-// Sends raw requests at once and waits for every answer, the exporter running meanwhile.
-QList<Reply> send(quint16 port, const QList<QByteArray> &requests, int waitMs = 15000)
+// The pause between the two pieces of a cut request, long enough for the server to read the first.
+constexpr int PieceGapMs = 50;
+
+// Sends raw requests at once and waits for every answer, the exporter running meanwhile. With
+// cuts, one offset per request, requests[i] goes out up to cuts[i] and the rest PieceGapMs later.
+QList<Reply> send(quint16 port, const QList<QByteArray> &requests, const QList<qsizetype> &cuts = {}, int waitMs = 15000)
 {
     // Sized up front and never appended to, so the pointers into replies[i].body taken below stay
     // valid while the loop runs.
@@ -60,10 +65,17 @@
             if (--open == 0)
                 loop.quit();
         });
-        // QTcpSocket buffers the write while connecting and sends it once connected, so every
-        // request goes out together.
+        const qsizetype cut = cuts.isEmpty() ? requests[i].size() : cuts[i];
+        const QByteArray rest = requests[i].mid(cut);
+        // The gap runs from the connection, so that a slow connect cannot join the two pieces.
+        if (!rest.isEmpty())
+            QObject::connect(s, &QTcpSocket::connected, s, [s, rest] {
+                QTimer::singleShot(PieceGapMs, s, [s, rest] { s->write(rest); });
+            });
+        // QTcpSocket buffers the write while connecting and sends it once connected, so all the
+        // requests, or their first pieces, go out together.
         s->connectToHost(ExporterAddress, port);
-        s->write(requests[i]);
+        s->write(requests[i].left(cut));
         sockets.push_back(std::move(socket));
     }
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -95,6 +107,8 @@
     void init();
     void hostileRequests_data();
     void hostileRequests();
+    void requestsInTwoPieces_data();
+    void requestsInTwoPieces();
     void silentUnitsHoldUpOnlyTheirOwnScrapes();
     void scrapeEndsInTimeWhenEveryProbeThreadIsBusy();
 
@@ -152,6 +166,41 @@
     QVERIFY(!trap->hasPendingConnections());
 }
 
+void ExporterServerTest::requestsInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("metrics") << QByteArray("GET /metrics HTTP/1.1\r\n\r\n") << 200;
+    QTest::newRow("outside the allowed subnet") << probe(Trap.toString()) << 400;
+    // Cut after the first address, the first piece alone names a unit that may be probed.
+    QTest::newRow("second target") << probe("127.43.1.9&target=127.43.2.1") << 400;
+}
+
+void ExporterServerTest::requestsInTwoPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, code);
+
+    QList<QByteArray> requests;
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        requests << request;
+        cuts << cut;
+    }
+    const QList<Reply> replies = send(exporter->port(), requests, cuts);
+    for (qsizetype r = 0; r < replies.size(); ++r) {
+        const QByteArray where = "cut at " + QByteArray::number(cuts[r]);
+        QVERIFY2(replies[r].code == code, where);
+        if (code != 200)
+            QVERIFY2(replies[r].body.count('\n') == 1, where);
+        // The blank line ends in the second piece, so no answer may come before it.
+        QVERIFY2(replies[r].ms >= PieceGapMs, where);
+    }
+    QTest::qWait(50); // as in hostileRequests, time for a stray connect
+    QCOMPARE(trapped, 0);
+}
+
 void ExporterServerTest::silentUnitsHoldUpOnlyTheirOwnScrapes()
 {
     constexpr int Units = 6;
